The check that preset, roll and undo changes reach the host as complete begin, set, end triples is unreliable when it matters. If a group of events starts with a short event such as a value set for parameter 3, the check throws instead of reporting a failure. It also passes when nothing reached the host, so an undo that notifies nobody can go unnoticed. A broken order and an empty log should both count as plain failures, and each of the 24 undos should be judged by itself. The check needs test cases of its own.

The whole value of onlyCompleteGestures lies in the moment when the event order is wrong, and that is where it misbehaves. For each group of three events it takes events[i].substr (6) before it knows that events[i] is a begin event. The comment beside it says that an event which is not a begin fails its own comparison. That only holds if the string has at least six characters, because std::string::substr throws std::out_of_range when the start position is greater than the size.

The events that break this are ordinary ones. HostLog writes "set " or "end " followed by the parameter index, so every index below 10 gives a five-character string. Take the log "set 3", "begin 3", "end 3". Its size is 3, so the size test lets it through, and then substr (6) on "set 3" throws. The exception leaves the test body, so the remaining checks do not run and the failure speaks of a string position instead of an incomplete gesture. The same mistake on parameter 12 starts with "set 12", which has exactly six characters. There substr (6) returns an empty string, the comparison with "begin " fails and the function returns false as intended.

The second weakness is the empty log. Zero is divisible by 3, the loop has no groups to visit, and the function returns true. In the undo test nothing counts the events between addListener and the check, so an undo that restored the values without telling the host would satisfy it. ParamChanges promises one complete gesture per parameter for every change it makes, and silence breaks that promise as much as a missing end does.

For the exception I test the prefix first: rfind ("begin ", 0) returns 0 only when the event starts with "begin ", and any other result returns false. After that, substr (6) is always within the string. The comparison of events[i] with "begin " + index then becomes a tautology, so it goes, and the set and end comparisons stay as they are. With the new lines, the log "set 3", "begin 3", "end 3" gives false, and "begin 12", "set 12", "end 12" still gives true. I could store a kind and an index per event instead of text, but that would rewrite all three callbacks to solve a problem that one prefix test removes.

For the empty log I let onlyCompleteGestures itself return false. A separate check on events.empty() at each use would also work, but it is easy to forget at the next use, and the undo test has none. The price is that the function can no longer be asked about a log that is rightly empty; such a test should look at events directly. The other uses follow an applied preset or a roll, so they probably always have gestures to judge.

The undo test also needs a change of its own. It gathers the events of all 24 undos in one log, so an undo that sends nothing would be hidden by its neighbours even with the empty case rejected. I clear the log before each angra call and check it straight after, with the loop index in the failure message. Every one of these undos goes back from one preset to a different one, so there should be something to send each time. Removing the listener after the loop still keeps the later checks out of the log.

The check now needs tests of its own, since a healthy processor never shows it a broken sequence. I assign event lists to a HostLog directly, which reaches every case without a processor. The accepted cases are one gesture, a two-digit index and two gestures in a row. The rejected ones are an empty log, a gesture without its end, a set or an end in first place, a set or an end for another parameter, and a bad second group after a good first one.

Two comments have to follow. The one about the six bytes must no longer claim that the comparison catches a wrong first event, and the description at the top of the file should say that a change has to reach the host at all, not merely that what arrives is complete.

@@ -1,8 +1,8 @@
 /*
  * Tests presets, undo (angra) and randomising (slumpa) on DravelProcessor. HostLog listens as a
  * host would and records, per parameter index, every gesture begin, value set and gesture end.
- * Each test can then require that a preset, a roll or an undo reaches the host only as complete
- * begin, set, end triples. States are compared either as saved state or as full vectors of
+ * Each test can then require that a preset, a roll or an undo reaches the host, and only as
+ * complete begin, set, end triples. States are compared either as saved state or as full vectors of
  * normalised values in parameter order.
  */
 #include "core/StateTestHelpers.h"
@@ -36,18 +36,21 @@
         events.push_back ("end " + std::to_string (index));
     }
 
-    // Every change must come as begin, set, end for the same parameter.
+    // There must be a change, and every change must come as begin, set, end for the same parameter.
     bool onlyCompleteGestures() const
     {
-        // The size test comes first so that events[i + 2] exists for every group.
-        if (events.size() % 3 != 0)
+        // An empty log shows nothing, so it does not pass. The size test comes before the loop so
+        // that events[i + 2] exists for every group.
+        if (events.empty() || events.size() % 3 != 0)
             return false;
         for (size_t i = 0; i < events.size(); i += 3)
         {
-            // Everything after the six bytes of "begin ": for "begin 12" that is "12". If
-            // events[i] is not a begin at all, its own comparison fails.
+            // Tested before substr, which throws on an event shorter than six bytes ("set 3").
+            if (events[i].rfind ("begin ", 0) != 0)
+                return false;
+            // Everything after the six bytes of "begin ": for "begin 12" that is "12".
             const auto index = events[i].substr (6);
-            if (events[i] != "begin " + index || events[i + 1] != "set " + index || events[i + 2] != "end " + index)
+            if (events[i + 1] != "set " + index || events[i + 2] != "end " + index)
                 return false;
         }
         return true;
@@ -70,6 +73,31 @@
     return param->convertFrom0to1 (param->getDefaultValue());
 }
 } // namespace
+
+// The check the tests below rely on, given event lists a healthy processor never sends.
+TEST (HostLogCheck, AcceptsOnlyCompleteGestures)
+{
+    const auto accepts = [] (const std::vector<std::string>& events) {
+        HostLog log;
+        log.events = events;
+        return log.onlyCompleteGestures();
+    };
+    EXPECT_TRUE (accepts ({ "begin 3", "set 3", "end 3" }));
+    EXPECT_TRUE (accepts ({ "begin 12", "set 12", "end 12" }));
+    EXPECT_TRUE (accepts ({ "begin 3", "set 3", "end 3", "begin 4", "set 4", "end 4" }));
+
+    // Nothing at all, and a gesture without its end.
+    EXPECT_FALSE (HostLog().onlyCompleteGestures());
+    EXPECT_FALSE (accepts ({ "begin 3", "set 3" }));
+    // A group that does not start with a begin, with one and with two digits.
+    EXPECT_FALSE (accepts ({ "set 3", "begin 3", "end 3" }));
+    EXPECT_FALSE (accepts ({ "end 3", "begin 3", "set 3" }));
+    EXPECT_FALSE (accepts ({ "set 12", "begin 12", "end 12" }));
+    // Events of another parameter, and a bad group after a good one.
+    EXPECT_FALSE (accepts ({ "begin 3", "set 4", "end 3" }));
+    EXPECT_FALSE (accepts ({ "begin 3", "set 3", "end 4" }));
+    EXPECT_FALSE (accepts ({ "begin 3", "set 3", "end 3", "set 4", "begin 4", "end 4" }));
+}
 
 TEST (Presets, NewProcessorStartsOnPresetZeroWithNothingToUndo)
 {
@@ -148,9 +176,13 @@
     HostLog log;
     p.addListener (&log);
     for (int i = 0; i < 24; ++i)
+    {
+        // Each undo is judged alone, so one that sends nothing cannot hide among the others.
+        log.events.clear();
         p.angra();
+        EXPECT_TRUE (log.onlyCompleteGestures()) << "undo " << i;
+    }
     p.removeListener (&log);
-    EXPECT_TRUE (log.onlyCompleteGestures());
 
     // The oldest six records were dropped: the state before the 7th application is as far back as it goes.
     EXPECT_FALSE (p.canUndo());
